The game screen tests check placement only for the robot. The case that promises objects at the corners and off the field never draws the kitten or an item, and it visits only two of the four corners. The one item test looks at a single pixel of a single item, so stray ink or a skipped item would pass. Please hold the kitten and the items to the same placement check as the robot, at all four corners and off the field, and check a full field of items, each in its own cell and table colour. Keep every existing check.

The test `ObjectsAtTheCornersAndOffTheField` has a plural name, but its loop only calls `draw_robot`. For each case it places the robot, clears the back buffer, draws, and walks all 65536 entries. Each non-zero pixel must be 0xFFFF and lie inside the expected 8 by 8 cell, and a final check compares whether any ink exists with whether any was expected. That is a thorough check, but the kitten and the items never go through it.

The gap matters because the three kinds of object have separate drawing functions: `draw_robot`, `draw_kitten` and `draw_bogusobjects`. A slip in the row offset or in the handling of columns beyond the field could sit in one of them and leave the others correct. Suppose `draw_kitten` put its glyph one row too high: at field cell 31,22 the ink would land in pixel rows 176 to 183 instead of 184 to 191, and this test would still pass.

The items have a little cover, but it is thin. `ItemsAreDrawnInTheirTableColour` places one item in slot 0 and compares the single pixel at column 26, row 40 with 0xD000. If the same call also left ink elsewhere on the screen, or if it ignored every slot after the first, that comparison would not notice.

The obvious first step is to reuse the pixel walk that exists instead of writing two more copies of it. I move it into the fixture as `expectInkInCell`, which takes the cell's left and top pixel, the expected colour, and a name for the object. The per-pixel comparisons stay as they are, except that 0xFFFF becomes the colour argument. The convention that a left of -1 means nothing is drawn also carries over, together with the comment that explains why the ink count is needed.

I considered a simpler helper that counts the ink in the cell and compares it with the ink on the whole screen. It would be shorter, but a failure would only report two totals. The present loop reports the offending value or coordinate, and I do not want to lose that while widening the cover.

Since several objects now share one helper, a failure has to say which object and which cell it concerns. The final check currently streams `c.x` and `c.y` itself. I replace that with a `SCOPED_TRACE` per case that gives the cell and another inside the helper that gives the object's name. The coordinates then accompany the per-pixel failures as well, which they do not today.

Hiding everything is already possible with `onlyRobotAt(40, 0)`, because column 40 lies beyond the field's columns 0 to 31. That call reads oddly where the robot is not the subject, so I give it the name `hideObjects` and use it in the item test too. It goes before the kitten is placed and before each item slot is tried. Without it in the slot loop, the first item would still be on the field when the last one is checked.

For the kitten and the items I use colour 1 and the glyph 'A'. Both are already pinned by the item test: colour 1 is 0xD000 in `colorTable`, and the top row of 'A' has ink from pixel 2. The robot keeps its own glyph and the literal 0xFFFF. I expect the kitten to take its colour from `colorTable` as the items do, since the object's colour field is documented as an index into that table.

The case table gains the two missing corners. Field cell 31,0 starts at pixel 248,8, and field cell 0,22 starts at pixel 0,184; both follow from the rule in the comment above the table that field row y starts at 8 * (y + 1). The cases at columns 32 and 57 stay, and now apply to the kitten and the items as well. Column 32 is the most useful of these, because it is the first column outside the field and so the one an off-by-one bound would let through.

For the items, the placement test tries slot 0 and slot `NUM_BOGUS - 1`. Running every slot through every case would repeat the walk over the buffer many times for little gain. The slots in between are better covered by drawing them together, which is also how the game probably uses the function. So I add a test that fills all `NUM_BOGUS` slots, putting item k at column k and row k so that no two items share a row or a column.

In that test the colour is `FIRST_COLOR + k % OBJECT_COLORS`, which goes through all fifteen object colours and then starts again. Item 16, for example, gets colour 2, and its known ink pixel is at 130,136. Item 19, the last one, gets colour 5 and is checked at 154,160. Under the present tests neither item is ever looked at. A second pass covers the 256 by 192 screen and requires each pixel to be either 0 or the colour of the item that owns its cell, so outside the diagonal only 0 is accepted.

The existing item test keeps its exact pixel comparison and also gains the whole-cell check with the literal 0xD000. That literal is worth keeping: the new cases compare against `colorTable`, so on their own they would follow a change in the table without complaint. Nothing outside the tests has to change. What still has to be confirmed by a run is that `draw_kitten` handles columns 32 and 57 the way `draw_robot` does; the field's stated bounds say it should.

@@ -31,6 +31,26 @@
         kitten.x = 40;
         for (int k = 0; k < NUM_BOGUS; ++k)
             bogus[k].x = 40;
+    }
+    static void hideObjects() { onlyRobotAt(40, 0); }
+    // All ink in the back buffer has this colour and lies in the 8 x 8 cell whose first pixel is
+    // left, top. With left -1 there must be no ink at all.
+    static void expectInkInCell(const char* what, int left, int top, u16 colour) {
+        SCOPED_TRACE(what);
+        int ink = 0;
+        for (int i = 0; i < 65536; ++i) {
+            if (backBuffer[i] == 0)
+                continue;
+            ++ink;
+            EXPECT_EQ(backBuffer[i], colour);
+            EXPECT_GE(i % 256, left);
+            EXPECT_LT(i % 256, left + 8);
+            EXPECT_GE(i / 256, top);
+            EXPECT_LT(i / 256, top + 8);
+        }
+        // The loop above has nothing to check when no pixel is drawn, so a missing object would go
+        // unnoticed without this.
+        EXPECT_EQ(ink > 0, left >= 0);
     }
 };
 
@@ -82,36 +102,63 @@
     };
     // The title bar takes the top 8 pixels, so field row y starts at 8 * (y + 1): row 22 is at 184
     // and ends with the screen.
-    const Case cases[] = {{0, 0, 0, 8}, {31, 22, 248, 184}, {32, 5, -1, -1}, {57, 13, -1, -1}};
+    const Case cases[] = {
+        {0, 0, 0, 8},    {31, 0, 248, 8},  {0, 22, 0, 184}, {31, 22, 248, 184},
+        {32, 5, -1, -1}, {57, 13, -1, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y);
         onlyRobotAt(c.x, c.y);
         pgFillvram(0);
         draw_robot();
-        int ink = 0;
-        for (int i = 0; i < 65536; ++i) {
-            if (backBuffer[i] == 0)
-                continue;
-            ++ink;
-            EXPECT_EQ(backBuffer[i], 0xFFFF);
-            EXPECT_GE(i % 256, c.left);
-            EXPECT_LT(i % 256, c.left + 8);
-            EXPECT_GE(i / 256, c.top);
-            EXPECT_LT(i / 256, c.top + 8);
+        expectInkInCell("robot", c.left, c.top, 0xFFFF);
+
+        hideObjects();
+        kitten = {c.x, c.y, 1, 'A', 0};
+        pgFillvram(0);
+        draw_kitten();
+        expectInkInCell("kitten", c.left, c.top, colorTable[1]);
+
+        // The slots between these two are covered by the test of a full field.
+        for (int slot : {0, NUM_BOGUS - 1}) {
+            hideObjects();
+            bogus[slot] = {c.x, c.y, 1, 'A', 0};
+            pgFillvram(0);
+            draw_bogusobjects();
+            expectInkInCell(slot == 0 ? "first item" : "last item", c.left, c.top, colorTable[1]);
         }
-        // The loop above has nothing to check when no pixel is drawn, so a missing robot would go
-        // unnoticed without this.
-        EXPECT_EQ(ink > 0, c.left >= 0) << c.x << "," << c.y;
     }
 }
 
 TEST_F(GameScreen, ItemsAreDrawnInTheirTableColour) {
     EXPECT_EQ(colorTable[1], 0xD000);
-    onlyRobotAt(40, 0);
+    hideObjects();
     bogus[0] = {3, 4, 1, 'A', 0};
     pgFillvram(0);
     draw_bogusobjects();
     // The top row of 'A' has ink from pixel 2, and field row 4 starts at pixel row 40.
     EXPECT_EQ(at(3 * 8 + 2, 5 * 8), 0xD000);
+    expectInkInCell("item", 3 * 8, 5 * 8, 0xD000);
+}
+
+TEST_F(GameScreen, EveryItemOfAFullFieldIsDrawnInItsOwnCellAndColour) {
+    hideObjects();
+    // Item k goes to column k, row k, so no two items share a row or a column.
+    for (int k = 0; k < NUM_BOGUS; ++k)
+        bogus[k] = {k, k, FIRST_COLOR + k % OBJECT_COLORS, 'A', 0};
+    pgFillvram(0);
+    draw_bogusobjects();
+    for (int k = 0; k < NUM_BOGUS; ++k)
+        EXPECT_EQ(at(k * 8 + 2, (k + 1) * 8), colorTable[bogus[k].color]) << "item " << k;
+    // A pixel is 0 or has the colour of the item whose cell it is in; outside the cells, only 0.
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            int k = x / 8;
+            bool inItem = k < NUM_BOGUS && y / 8 == k + 1;
+            u16 colour = inItem ? colorTable[bogus[k].color] : 0;
+            EXPECT_TRUE(at(x, y) == 0 || at(x, y) == colour) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
